The read-only Markdown parser collects each kind of block in its own list and relies on a fixed flush order to keep blocks in document order. Every kind of line spells out which other kinds it must end, so a new kind or a small mistake in one condition could misplace a block. Text is also copied line by line before it is joined, and a gap inside a numbered list reads the following item again for every blank line. Rework the parser so that document order follows from its structure and this repeated work goes away. The resulting blocks must stay the same for every input.

BlockParser keeps separate collections for paragraph, bullets, ordered, quote, code and table, plus the inCode flag. Nothing in the types says that these exclude each other. In practice the loop keeps almost all of them exclusive through conditions written out at each kind of line: the bullet case tests paragraph, ordered and quote, the ordered case tests paragraph, bullets and quote, and the table case tests four collections. Each condition is a hand-made complement of the kind being read.

The one exception is the table. None of the conditions for bullets, numbered items or quotes tests table, so a table can still be pending while one of those kinds starts to fill. The result is correct only because flushAll calls flushTable before anything else, and the comment there has to argue why the table is always the older one. That argument holds today, but a new kind or a forgotten test in one condition would break it without any compile error.

Take the lines "|a|b|", "- x" and "end". Under the present code the first line goes into table, and the second goes into bullets while table is still full. At "end" the table is flushed by its own test, then flushAll emits the bullets, and the paragraph is collected. The output is a table with the header "a", "b", a bullet block with the item "x", and a paragraph "end". The order is right, but two blocks are open at once on the way there.

The invariant I want is that at most one block is open. So BlockParser gets an optional MDBlock named pending and one list of collected lines. An open function takes a kind: if that kind is already pending it does nothing, otherwise it flushes what is pending and starts a new block. In the example, "- x" now emits the table immediately, and "end" emits the bullets. The three blocks are the same and come out in the same order, but the order now follows from the order of the lines.

I consider keeping the separate collections and only adding the missing table test to the three conditions. That would remove the overlap, but the hand-written complements would stay, and each new kind would still have to be added to all of them. A single pending block makes such a test unnecessary, so this is the better use of the effort.

Code can use the same mechanism. An open fence is simply a pending block of kind code, which replaces both inCode and appendCode. One distinction has to survive: a fence that is closed at once gives an empty code block, while a fence left open with no line after it gives none. flush therefore always emits a code block, and the end of parseMarkdownBlocks discards a pending code block whose collected list is empty before the final flush. An unclosed fence followed by one empty line has one collected line, so it still yields a block with empty text, as it does now.

Quotes need similar care. A lone ">" adds an empty line, and a quote made of only that line is emitted today because the list has one entry. With pending as an optional, the existence of the block no longer depends on whether its text is empty, so this case is kept. Tables are the one kind that may vanish on flush: a table made only of separator rows has no rows left, and the function that fills the table reports this so that flush can return without appending anything.

The second weakness is copying. Paragraph, quote, code and table lines are each turned into a QString, and the first three are then joined into yet another string. The lines are views into the markdown argument, which outlives the call's local parser, so collected can hold QStringView values. The text is then built once, at its final length, when the block is flushed. No view escapes, because a finished MDBlock holds only QString values.

The third weakness is the blank-line handling. For a blank line the loop looks up nextNonBlank and, when ordered items are pending, calls parseOrderedItem on the line found there. That function copies the item's text into a QString even though only success matters here. If the list continues, the next blank line does the same again, so a long gap before a long item costs roughly the product of the two lengths.

With the lines "1. a", "", "" and "2. b", nextNonBlank holds 0, 3, 3, 3 and 4. The loop parses "2. b" at index 1, at index 2 and once more at index 3, and it makes a copy of "b" each time. In the new code the blank line at index 1 scans forward to index 3, parses "2. b" once, and sets i to 2, so that the loop's increment lands on index 3. The item is parsed twice in total, however many blank lines come before it, and the result is still one ordered block with the written numbers 1 and 2.

Skipping the rest of the blank stretch is safe because all its lines would reach the same decision. Either the list continues, and each of them would be ignored, or the first one flushes and the others find nothing to flush. Blank lines inside a fence never get this far, since the code test stands before the blank test. As each stretch is scanned only once, the nextNonBlank vector is no longer needed, and neither is the include of vector. When the text ends in blank lines, the line looked at is an empty view, which neither parseOrderedItem nor startsBullet accepts, so the pending block is flushed.

parseOrderedItem should return its text as a QStringView, with the copy made only where the MDListItem is built. It sits in the anonymous namespace, so no other file can depend on its return type. The public signature of parseMarkdownBlocks stays as it is, and so do the values that MarkdownText and ScrolledMarkdownText store from it.

Headings, rules and images do not collect lines. They only need to flush what is pending before they append themselves, so their code keeps its shape and just calls the renamed flush. The old name flushAll would be misleading once there is only one thing to flush.

Since the output must not change, tests should compare complete block lists. The cases worth pinning are a table directly followed by a bullet, a numbered item or a quote, a separator-only table before another block, and a numbered list with several blank lines between items. I would add a bullet after such a gap in a numbered list, a closed empty fence, an unclosed fence with and without a following line, and a lone ">". The existing fuzz check, which feeds arbitrary input to parseMarkdownBlocks, is also a good fit for the index arithmetic in the blank-line skip.

@@ -13,7 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <utility>
 
 namespace quillary {
 
@@ -40,7 +40,8 @@
     return std::make_pair(int(std::min<qsizetype>(count, 3)), trimmedLine(rest).toString());
 }
 
-std::optional<std::pair<qint64, QString>> parseOrderedItem(QStringView t)
+// The text comes back as a view into t, so that asking whether a line is an item copies nothing.
+std::optional<std::pair<qint64, QStringView>> parseOrderedItem(QStringView t)
 {
     // The first dot ends the number, so "12. milk" gives 12 and "milk". A line without a dot, or
     // with the dot in front, is no item, nor is "3.14", which lacks the space after the dot.
@@ -77,7 +78,7 @@
     if (!rest.startsWith(u' ')) {
         return std::nullopt;
     }
-    return std::make_pair(value, trimmedLine(rest).toString());
+    return std::make_pair(value, trimmedLine(rest));
 }
 
 std::optional<MDBlock> imageBlock(QStringView t)
@@ -132,86 +133,92 @@
     return t.startsWith(u"- ") || t.startsWith(u"* ") || t.startsWith(u"+ ");
 }
 
+QString joinedLines(const QList<QStringView> &lines)
+{
+    // Room for every line and its line feed, so that the text is allocated once.
+    qsizetype length = lines.size();
+    for (QStringView line : lines) {
+        length += line.size();
+    }
+    QString text;
+    text.reserve(length);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += u'\n';
+        }
+        text += lines[i];
+    }
+    return text;
+}
+
+// Fills the header and the rows of a table block; false when no row is left to show.
+bool fillTable(MDBlock &block, const QList<QStringView> &lines)
+{
+    for (QStringView line : lines) {
+        const QStringList cells = tableCells(line);
+        // Separator rows are dropped wherever they stand, and the first row left becomes the
+        // header. A table of separators alone gives no block.
+        if (!isSeparatorRow(cells)) {
+            block.rows << cells;
+        }
+    }
+    if (block.rows.isEmpty()) {
+        return false;
+    }
+    block.header = block.rows.takeFirst();
+    return true;
+}
+
+// At most one block is pending at any time, so the blocks come out in the order of their lines.
 struct BlockParser {
     QList<MDBlock> blocks;
-    QStringList paragraph;
-    QList<MDListItem> bullets;
-    QList<MDListItem> ordered;
-    QStringList quote;
-    QStringList code;
-    QStringList table;
-    bool inCode = false;
-
-    void flushTable()
+    // The block still being read. An open fence is a pending code block.
+    std::optional<MDBlock> pending;
+    // The lines of a pending paragraph, quote, code block or table, as views into the parsed text.
+    // List items go straight into the pending block.
+    QList<QStringView> collected;
+
+    bool isPending(MDBlock::Kind kind) const
     {
-        if (table.isEmpty()) {
+        return pending && pending->kind == kind;
+    }
+
+    // Goes on with the pending block when it is of this kind; otherwise flushes it and starts a
+    // new one.
+    void open(MDBlock::Kind kind)
+    {
+        if (isPending(kind)) {
             return;
         }
-        QList<QStringList> rows;
-        for (const QString &line : std::as_const(table)) {
-            QStringList cells = tableCells(line);
-            // Separator rows are dropped wherever they stand, and the first row left becomes the
-            // header. A table of separators alone gives no block.
-            if (!isSeparatorRow(cells)) {
-                rows << cells;
-            }
-        }
-        table.clear();
-        if (rows.isEmpty()) {
+        flush();
+        pending.emplace();
+        pending->kind = kind;
+    }
+
+    // Adds the block even when no line was collected, so a fence closed at once gives an empty code
+    // block.
+    void flush()
+    {
+        if (!pending) {
             return;
         }
-        MDBlock block;
-        block.kind = MDBlock::Kind::table;
-        block.header = rows.takeFirst();
-        block.rows = rows;
+        MDBlock block = *std::exchange(pending, std::nullopt);
+        const QList<QStringView> lines = std::exchange(collected, {});
+        switch (block.kind) {
+        case MDBlock::Kind::table:
+            if (!fillTable(block, lines)) {
+                return;
+            }
+            break;
+        case MDBlock::Kind::paragraph:
+        case MDBlock::Kind::quote:
+        case MDBlock::Kind::code:
+            block.text = joinedLines(lines);
+            break;
+        default:
+            break;
+        }
         blocks << block;
-    }
-
-    void flushAll()
-    {
-        // The table must go out first. A bullet, numbered item or quote can start while a table is
-        // still pending, but a table row flushes the other kinds before it is collected, so a
-        // pending table is the older one.
-        flushTable();
-        if (!paragraph.isEmpty()) {
-            MDBlock block;
-            block.kind = MDBlock::Kind::paragraph;
-            block.text = paragraph.join(u'\n');
-            blocks << block;
-            paragraph.clear();
-        }
-        if (!bullets.isEmpty()) {
-            MDBlock block;
-            block.kind = MDBlock::Kind::bullets;
-            block.items = bullets;
-            blocks << block;
-            bullets.clear();
-        }
-        if (!ordered.isEmpty()) {
-            MDBlock block;
-            block.kind = MDBlock::Kind::ordered;
-            block.items = ordered;
-            blocks << block;
-            ordered.clear();
-        }
-        if (!quote.isEmpty()) {
-            MDBlock block;
-            block.kind = MDBlock::Kind::quote;
-            block.text = quote.join(u'\n');
-            blocks << block;
-            quote.clear();
-        }
-    }
-
-    // Adds a block even when no line was collected, so a fence closed at once gives an empty code
-    // block.
-    void appendCode()
-    {
-        MDBlock block;
-        block.kind = MDBlock::Kind::code;
-        block.text = code.join(u'\n');
-        blocks << block;
-        code.clear();
     }
 };
 
@@ -232,14 +239,6 @@
         return {};
     }
     const QList<QStringView> lines = markdown.split(u'\n');
-    // For each line, the index of the first line at or after it whose trimmed form is not empty.
-    std::vector<qsizetype> nextNonBlank(size_t(lines.size()) + 1, lines.size());
-    // Filled from the back, so that a long stretch of blank lines is not searched again from each
-    // of them. The extra last entry holds lines.size(), meaning that no such line follows. The
-    // lines "a", "", "b" give 0, 2, 2, 3.
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        nextNonBlank[size_t(i)] = trimmedLine(lines[i]).isEmpty() ? nextNonBlank[size_t(i) + 1] : i;
-    }
 
     BlockParser p;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -249,39 +248,40 @@
         // meaning. Text after the backquotes is not kept, and a line that has some closes an open
         // block too.
         if (t.startsWith(u"```")) {
-            if (!p.inCode) {
-                p.flushAll();
-                p.inCode = true;
+            if (p.isPending(MDBlock::Kind::code)) {
+                p.flush();
             } else {
-                p.appendCode();
-                p.inCode = false;
-            }
-            continue;
-        }
-        if (p.inCode) {
+                p.open(MDBlock::Kind::code);
+            }
+            continue;
+        }
+        if (p.isPending(MDBlock::Kind::code)) {
             // Takes the untrimmed line, as indentation belongs to the code.
-            p.code << raw.toString();
+            p.collected << raw;
             continue;
         }
         if (t.isEmpty()) {
             // A blank line does not end a list when the next line with text continues the same
             // kind: "1. a", "", "2. b" is one list. If a bullet follows a numbered item instead,
             // the pending list is flushed.
-            const qsizetype next = nextNonBlank[size_t(i)];
-            if (next < lines.size()) {
-                const QStringView nt = trimmedLine(lines[next]);
-                if (!p.ordered.isEmpty() && parseOrderedItem(nt)) {
-                    continue;
-                }
-                if (!p.bullets.isEmpty() && startsBullet(nt)) {
-                    continue;
-                }
-            }
-            p.flushAll();
+            qsizetype next = i + 1;
+            while (next < lines.size() && trimmedLine(lines[next]).isEmpty()) {
+                ++next;
+            }
+            // Stays empty when only blank lines follow, and an empty line continues no list.
+            const QStringView nt = next < lines.size() ? trimmedLine(lines[next]) : QStringView();
+            const bool continuesList = (p.isPending(MDBlock::Kind::ordered) && parseOrderedItem(nt))
+                                       || (p.isPending(MDBlock::Kind::bullets) && startsBullet(nt));
+            if (!continuesList) {
+                p.flush();
+            }
+            // The whole stretch of blank lines is done with here, so the line after it is not
+            // looked at again from each of them.
+            i = next - 1;
             continue;
         }
         if (auto heading = parseHeadingLine(t)) {
-            p.flushAll();
+            p.flush();
             MDBlock block;
             block.kind = MDBlock::Kind::heading;
             block.level = heading->first;
@@ -290,17 +290,15 @@
             continue;
         }
         if (t == u"---" || t == u"***" || t == u"___") {
-            p.flushAll();
+            p.flush();
             MDBlock block;
             block.kind = MDBlock::Kind::rule;
             p.blocks << block;
             continue;
         }
         if (startsBullet(t)) {
-            // Pending bullets are left alone, so that this item joins them.
-            if (!p.paragraph.isEmpty() || !p.ordered.isEmpty() || !p.quote.isEmpty()) {
-                p.flushAll();
-            }
+            // Pending bullets stay open, so that this item joins them.
+            p.open(MDBlock::Kind::bullets);
             // The depth comes from the raw line, because trimming has removed the indentation from
             // t.
             MDListItem item{MarkdownDocument::listDepth(raw), t.mid(2).toString(), std::nullopt, std::nullopt};
@@ -313,56 +311,46 @@
                     item.text = t.mid(std::min<qsizetype>(6, t.size())).toString();
                 }
             }
-            p.bullets << item;
+            p.pending->items << item;
             continue;
         }
         if (auto item = parseOrderedItem(t)) {
-            if (!p.paragraph.isEmpty() || !p.bullets.isEmpty() || !p.quote.isEmpty()) {
-                p.flushAll();
-            }
-            p.ordered << MDListItem{MarkdownDocument::listDepth(raw), item->second, item->first, std::nullopt};
+            p.open(MDBlock::Kind::ordered);
+            p.pending->items << MDListItem{MarkdownDocument::listDepth(raw), item->second.toString(), item->first,
+                                           std::nullopt};
             continue;
         }
         if (auto image = imageBlock(t)) {
-            p.flushAll();
+            p.flush();
             p.blocks << *image;
             continue;
         }
         // A lone ">" adds an empty line and keeps the quote going, whereas a blank line would end
         // it.
         if (t.startsWith(u"> ") || t == u">") {
-            if (!p.paragraph.isEmpty() || !p.bullets.isEmpty() || !p.ordered.isEmpty()) {
-                p.flushAll();
-            }
-            p.quote << t.mid(t == u">" ? 1 : 2).toString();
+            p.open(MDBlock::Kind::quote);
+            p.collected << t.mid(t == u">" ? 1 : 2);
             continue;
         }
         // A second pipe is required, so "|note" stays paragraph text.
         if (t.startsWith(u'|') && t.mid(1).contains(u'|')) {
-            if (!p.paragraph.isEmpty() || !p.bullets.isEmpty() || !p.ordered.isEmpty() || !p.quote.isEmpty()) {
-                p.flushAll();
-            }
-            p.table << t.toString();
-            continue;
-        }
-        if (!p.table.isEmpty()) {
-            p.flushTable();
+            p.open(MDBlock::Kind::table);
+            p.collected << t;
+            continue;
         }
         // A plain line after a list or quote starts a new paragraph; it does not continue the last
         // item.
-        if (!p.bullets.isEmpty() || !p.ordered.isEmpty() || !p.quote.isEmpty()) {
-            p.flushAll();
-        }
+        p.open(MDBlock::Kind::paragraph);
         // The note writer keeps white space a paragraph starts with behind a backslash; shown
         // read-only, the white space goes as a paragraph's always does, and so does the backslash.
-        p.paragraph << (t.size() > 1 && t[0] == u'\\' && isLineSpace(t[1]) ? trimmedLine(t.mid(1)) : t).toString();
+        p.collected << (t.size() > 1 && t[0] == u'\\' && isLineSpace(t[1]) ? trimmedLine(t.mid(1)) : t);
     }
     // A fence left open to the end of the text still gives its code, but one with no line after it
     // gives no block.
-    if (p.inCode && !p.code.isEmpty()) {
-        p.appendCode();
-    }
-    p.flushAll();
+    if (p.isPending(MDBlock::Kind::code) && p.collected.isEmpty()) {
+        p.pending.reset();
+    }
+    p.flush();
     return p.blocks;
 }
 
